Embedded charts go into the document with only an id and a generated name, so a screen reader has nothing useful to say about them. Give each embedded chart alternative text made from the titles it shows: the chart title first, then the category and value axis titles. A chart that shows no title text should be written as it is today, and so should pictures.

`WriteDrawing` writes `wp:docPr` with two attributes, the drawing number as `id` and the `name` string, and closes the element at once. Word takes a drawing's alternative text from the `descr` attribute of that element, and nothing sets it. For a chart this is a pity, because the words a reader needs are already at hand: `InlineChart` owns an `EmbeddedChart`, whose `Chart` exposes the title and both axis titles, each with a `shown` flag and a `text`.

I want a small free function, `ChartDescription`, placed just before `WriteDrawing`, which collects those texts. A title counts when it is shown and its text is not empty, and the parts are joined with "; " in the order title, category axis, value axis. The `shown` flag matters because a hidden title can still hold text, and the description should not mention something that a sighted reader does not see. The empty check matters too, because a shown chart title with no text stands for Excel's automatic title, and that would otherwise leave a stray separator or an empty part.

The alternative I considered is putting the title into `name`. I reject it because `name` is the object's label and carries the drawing number, so two charts with the same title would lose their distinct names. I also leave pictures alone. The text they carry is a file name, which usually makes poor alternative text, and writing it would change the output of every document with a picture. The new attribute therefore depends on `item.kind` being `InlineKind::Chart`, and the cast to `InlineChart` happens only under that condition.

Take a chart with number 1 and the name `Chart 1`, whose title "Sales & Costs" and category axis title "Month" are shown while its value axis title is not. Today it gives `<wp:docPr id="1" name="Chart 1"/>`. With the description it gives `<wp:docPr id="1" name="Chart 1" descr="Sales &amp; Costs; Month"/>`. Titles are free text, so the value has to go through `AppendEscaped`, unlike the generated name, which is appended directly. If none of the three titles is shown with text, `ChartDescription` returns an empty string, the attribute is left out, and the element is the same as today.

A test should pin down the order and the separator with all three titles shown, a hidden title that still has text, a shown title with empty text, and the escaping of an ampersand or a quote. It should also check that a picture's `wp:docPr` gets no `descr`. One case is worth checking separately: a plot without axes, such as a pie, may still have axis titles marked as shown, and they would then appear in the description. That is probably rare, and the extra words do no harm to the document.

@@ -352,6 +352,23 @@
     case InlineKind::Chart: WriteDrawing(item); return;
     case InlineKind::TableOfContents: return;  // written by WriteContents
   }
+}
+
+// The alternative text of a chart: the titles it shows, the chart's own first, then the category
+// and the value axis's, joined by "; ". Hidden titles are left out, and so are shown ones without
+// a text (Excel's automatic title); empty when nothing remains.
+std::string ChartDescription(const InlineChart& inline_chart) {
+  const drawingml::Chart& chart = inline_chart.chart->chart;
+  std::string description;
+  const auto add = [&description](bool shown, const std::string& text) {
+    if (!shown || text.empty()) return;
+    if (!description.empty()) description += "; ";
+    description += text;
+  };
+  add(chart.title().shown, chart.title().text);
+  add(chart.category_axis().title.shown, chart.category_axis().title.text);
+  add(chart.value_axis().title.shown, chart.value_axis().title.text);
+  return description;
 }
 
 void PartWriter::WriteDrawing(const Inline& item) {
@@ -393,7 +410,17 @@
   out_ += "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" +
           std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
           "\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:docPr id=\"" + std::to_string(number) +
-          "\" name=\"" + name + "\"/><wp:cNvGraphicFramePr>";
+          "\" name=\"" + name + "\"";
+  // Screen readers speak descr; a chart that shows no title text gets none.
+  if (item.kind == InlineKind::Chart) {
+    const std::string description = ChartDescription(static_cast<const InlineChart&>(*item.object));
+    if (!description.empty()) {
+      out_ += " descr=\"";
+      AppendEscaped(out_, description);
+      out_ += '"';
+    }
+  }
+  out_ += "/><wp:cNvGraphicFramePr>";
   // Only pictures lock their aspect ratio.
   if (item.kind == InlineKind::Picture) out_ += "<a:graphicFrameLocks noChangeAspect=\"1\"/>";
   out_ += "</wp:cNvGraphicFramePr>";
